The capture latency bench copies only a text of about a dozen bytes. Its figures therefore say nothing about a copy whose content takes time to transfer, or about a picture, which a worker has to prepare and save before the clip is delivered. The bench should measure a short text, a long text and a picture in the same run and print separate figures for each. QUILLFEN_BENCH_COPIES should count the copies of each kind. A round should count only if the delivered clip holds what that round copied, and a failed round should say which kind it was.

Each round of the bench writes "bench copy " and the round number to xclip, offers it as UTF8_STRING and waits for the monitor's callback. All the latencies go into one list, and one line with mean, median, p90 and maximum comes out of it. So the bench answers one question: how quickly a tiny text arrives.

That is the cheapest copy the monitor ever sees. A long text has to be transferred from its owner first. A picture takes another path: the monitor hands it to a worker, which prepares it and saves it as an image file before the clip is delivered. A slowdown in either place would leave today's figures untouched, although a user who copies a screenshot would feel it.

There is also a smaller weakness in what counts as a good round. The callback ignores its ClipItem argument and only stamps the time, counts the capture and ends the loop, and the round passes when both stamps are set. If an earlier copy were delivered a second time during the wait, it would end the loop and supply a latency for the wrong copy. The total in capturedCount would probably expose that at the end, but it would not say which round or which content went wrong.

I describe a kind of copy with a small struct: its name, the target for xclip, a function that makes the bytes for a round, a function that tells whether a clip was made from those bytes, and the latencies collected so far. The short text stays exactly as it is now. The long text is the same string padded to an eighth of ClipboardMonitor::textByteLimit. The limit is 4 MiB, so that makes 524288 bytes, safely below the size at which the monitor refuses a text. The picture is a 1280 by 800 PNG offered as image/png.

The obvious alternative is a data-driven Qt Test with one row per kind. I decide against it because every row would build its own X11Pasteboard and ClipboardMonitor while the last xclip of the previous row still owns the clipboard. The pasteboard's change count moves only once an owner's types have been read on another thread, so a fresh monitor might take that leftover content for a new copy. I have not checked whether the constructor rules this out. One monitor for the whole run avoids the question.

Within the single run I could finish one kind before starting the next, or let the kinds take turns. Taking turns is better for a measurement: if the machine gets busier halfway through, all three kinds suffer alike. It also keeps the loop flat, because the kind is simply kinds[i % kinds.size()].

The pauses need a second look with that scheme, since they repeat every eleven rounds and the kinds repeat every three. Eleven and three share no factor, so no kind is tied to a few pauses. The short text falls on rounds 0, 3, 6, 9, 12 and so on, and within 33 rounds it meets all eleven pauses from 20 ms to 390 ms. The same holds for the other two kinds.

Take round 1 as an example. Today it waits 57 ms, copies the 12 bytes "bench copy 1" and accepts any clip that arrives. With the new loop it waits the same 57 ms, but it is a long text: "bench copy 1" followed by dots up to 524288 bytes. The round passes only if the clip's text equals that string. Its latency goes to the long text's list.

Round 2 waits 94 ms in both versions. Today it copies "bench copy 2". In the new loop it copies a PNG with the round number in its first pixel, so no two pictures in a run are alike. ClipItem documents imageHash as the SHA-256 of the PNG data in lower-case hexadecimal, and CaptureWork documents that PNG bytes are kept as they are. Comparing that hash with the hash of the copied bytes therefore identifies the picture without decoding it.

A picture needs one more thing from the environment. The monitor asks imageSaver for the function that saves the PNG, and the bench sets none today. I could return a made-up name without writing anything, but then the figure would leave out work that happens before the clip is handed over. So the saver writes a real file into a QTemporaryDir under an upper-case UUID name ending in .png, which is the form ClipItem expects. It returns no name if the write fails. The saver runs on the worker, so it captures the folder path by value and touches nothing shared.

Making the content must not distort the latency. The bytes are made before the pause, and the latency starts only when the server announces the new owner. xclip takes the selection after it has read its input to the end, so neither encoding the PNG nor pushing half a mebibyte through the pipe is counted. The callback also stamps the time before it keeps the clip.

With the default of 30 copies, a run now has 90 rounds, and capturedCount must equal 90 instead of 30. The pauses add up to about 18 seconds instead of about 6. Qt Test stops a test function after five minutes by default, so somebody who asks for several hundred copies may have to raise QTEST_FUNCTION_TIMEOUT. I accept that, because fewer samples per kind than the requested count would make the percentiles misleading.

The printed line keeps its wording and gets the kind's name in front of it. The bench is started from a shell script that may search for that sentence, and a search for the sentence itself still finds it, now three times. The percentile indexes are unchanged, because each kind's list holds exactly the requested number of copies. With 30 copies the median is still entry 15 and the p90 entry 27.

This file is itself a test, so the checks are what need care. Each round must have both stamps and must have delivered its own content, and both checks carry the kind's name as their message. The total must match the number of rounds. I still assert no absolute time, since that would only measure how busy the machine is. Without QUILLFEN_BENCH the function is skipped before any of this runs.

@@ -1,5 +1,6 @@
 /*
- * Measures how long a copy made by xclip takes to become a clip delivered by the monitor. Two
+ * Measures how long a copy made by xclip takes to become a clip delivered by the monitor. Short
+ * texts, long texts and pictures take turns, and each kind gets figures of its own. Two
  * clock readings meet in one event loop: a watcher on its own X connection stamps the moment the
  * server announces a new clipboard owner, and the monitor's callback stamps the capture and ends
  * the loop. Both stamps come from the same running timer, so their difference is the latency of
@@ -14,8 +15,11 @@
 #include "Settings/Model/Settings.h"
 #include "Support/TestRegistry.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTest>
@@ -78,11 +82,63 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+// A kind of copy to measure, with the times its rounds took.
+struct CopyKind {
+    const char* name;
+    // The target xclip offers the content under.
+    QString target;
+    // The bytes to copy in a round; they differ from round to round.
+    std::function<QByteArray(int round)> content;
+    // Whether the clip was made from exactly these bytes.
+    std::function<bool(const ClipItem& clip, const QByteArray& content)> madeFrom;
+    QList<double> latencies = {};
+};
+
+QByteArray shortText(int round) {
+    return "bench copy " + QByteArray::number(round);
+}
+
+// Half a mebibyte, well under the size from which the monitor takes no text.
+QByteArray longText(int round) {
+    return shortText(round).leftJustified(ClipboardMonitor::textByteLimit / 8, '.');
+}
+
+// A picture about the size of a screen as PNG, with the round's number in its first pixel.
+QByteArray picture(int round) {
+    QImage image(1280, 800, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+        }
+    }
+    image.setPixel(0, 0, qRgb((round >> 16) & 0xff, (round >> 8) & 0xff, round & 0xff));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+QList<CopyKind> copyKinds() {
+    const auto hasText = [](const ClipItem& clip, const QByteArray& content) {
+        return clip.text == QString::fromUtf8(content);
+    };
+    // PNG data is kept as it is, so its hash tells the picture without decoding it.
+    const auto hasPicture = [](const ClipItem& clip, const QByteArray& content) {
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        return clip.imageHash == QString::fromLatin1(hash);
+    };
+    return {{"short text", QStringLiteral("UTF8_STRING"), shortText, hasText},
+            {"long text", QStringLiteral("UTF8_STRING"), longText, hasText},
+            {"picture", QStringLiteral("image/png"), picture, hasPicture}};
+}
+
 } // namespace
 
 // Time from another client's copy (the server announcing its ownership) to the clip in memory, with
 // the monitor started as in the application. Runs only when QUILLFEN_BENCH is set
-// (bench/capture-latency.sh); prints figures and asserts no absolute time.
+// (bench/capture-latency.sh); prints figures for each kind of copy and asserts no absolute time.
 class CaptureLatencyBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,7 +146,7 @@
         if (qEnvironmentVariableIsEmpty("QUILLFEN_BENCH")) {
             QSKIP("set QUILLFEN_BENCH=1 to measure");
         }
-        // An unset, non-numeric, zero or negative count falls back to 30.
+        // Copies of each kind. An unset, non-numeric, zero or negative count falls back to 30.
         const int copies = qEnvironmentVariableIntValue("QUILLFEN_BENCH_COPIES") > 0
                                ? qEnvironmentVariableIntValue("QUILLFEN_BENCH_COPIES")
                                : 30;
@@ -103,6 +159,7 @@
         clock.start();
         qint64 ownedAt = -1;
         qint64 capturedAt = -1;
+        std::optional<ClipItem> captured;
         QEventLoop loop;
         OwnerWatch watch([&] { ownedAt = clock.nsecsElapsed(); });
         QVERIFY(watch.isWatching());
@@ -110,28 +167,50 @@
         environment.pasteboard = &pasteboard;
         environment.workspace = &workspace;
         environment.settings = &settings;
+        QTemporaryDir images;
+        QVERIFY(images.isValid());
+        // Saving the picture is part of its capture, so a file is really written. The saver runs on
+        // the monitor's worker and holds only a copy of the path.
+        environment.imageSaver = [folder = images.path()]() -> CaptureWork::ImageSaver {
+            return [folder](const QByteArray& png) -> std::optional<QString> {
+                const QString name =
+                    QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+                QFile file(folder + QLatin1Char('/') + name);
+                if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+                    return std::nullopt;
+                }
+                return name;
+            };
+        };
         int capturedCount = 0;
-        ClipboardMonitor monitor(environment, [&](const ClipItem&) {
+        ClipboardMonitor monitor(environment, [&](const ClipItem& clip) {
             capturedAt = clock.nsecsElapsed();
+            captured = clip;
             ++capturedCount;
             loop.quit();
         });
         monitor.start();
 
-        QList<double> latencies;
-        for (int i = 0; i < copies; ++i) {
+        QList<CopyKind> kinds = copyKinds();
+        const int rounds = copies * int(kinds.size());
+        for (int i = 0; i < rounds; ++i) {
+            // The kinds take turns, so a machine that slows down during the run slows them alike.
+            CopyKind& kind = kinds[i % kinds.size()];
+            const QByteArray content = kind.content(i);
             // The pause runs from 20 ms (i = 0) over 57 ms (i = 1) to 390 ms (i = 10), then starts
-            // again at 20 ms, so the copies are not evenly spaced.
+            // again at 20 ms, so the copies are not evenly spaced. Eleven pauses and three kinds
+            // have no common factor: in a long enough run each kind meets every pause.
             QTest::qWait(20 + 37 * (i % 11));
             // Cleared so that a round without a capture cannot pass on the stamps of the round
             // before.
             ownedAt = capturedAt = -1;
+            captured.reset();
             QProcess xclip;
             xclip.start(QStringLiteral("xclip"),
                         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                         QStringLiteral("UTF8_STRING"), QStringLiteral("-i")});
+                         kind.target, QStringLiteral("-i")});
             QVERIFY(xclip.waitForStarted(5000));
-            xclip.write("bench copy " + QByteArray::number(i));
+            xclip.write(content);
             // xclip reads its input to the end before it takes the selection, so the copy happens
             // after this close.
             xclip.closeWriteChannel();
@@ -143,21 +222,26 @@
             guard.start(3000);
             loop.exec();
             xclip.waitForFinished(3000);
-            QVERIFY(capturedAt >= 0 && ownedAt >= 0);
-            latencies.append(double(capturedAt - ownedAt) / 1e6);
+            QVERIFY2(capturedAt >= 0 && ownedAt >= 0, kind.name);
+            // A late clip of another round must not lend this one its time.
+            QVERIFY2(captured && kind.madeFrom(*captured, content), kind.name);
+            kind.latencies.append(double(capturedAt - ownedAt) / 1e6);
         }
         // A copy captured twice would leave its round looking fine but shows up in this total.
-        QCOMPARE(capturedCount, copies);
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double v : std::as_const(latencies)) {
-            sum += v;
-        }
-        // The percentiles are plain indexes into the sorted list: with 30 copies the median is
-        // entry 15, p90 is entry 27 and the maximum is entry 29.
-        qInfo("copy to clip in memory over %d copies: mean %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms",
-              int(latencies.size()), sum / latencies.size(), latencies.at(latencies.size() / 2),
-              latencies.at(int(latencies.size() * 0.9)), latencies.last());
+        QCOMPARE(capturedCount, rounds);
+        for (CopyKind& kind : kinds) {
+            QList<double>& latencies = kind.latencies;
+            std::sort(latencies.begin(), latencies.end());
+            double sum = 0;
+            for (double v : std::as_const(latencies)) {
+                sum += v;
+            }
+            // The percentiles are plain indexes into the sorted list: with 30 copies the median is
+            // entry 15, p90 is entry 27 and the maximum is entry 29.
+            qInfo("%s: copy to clip in memory over %d copies: mean %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms",
+                  kind.name, int(latencies.size()), sum / latencies.size(), latencies.at(latencies.size() / 2),
+                  latencies.at(int(latencies.size() * 0.9)), latencies.last());
+        }
     }
 };
 
